File contents that pass between this program and a mount's server process are copied more often than necessary. A text answer, such as a block read from an open file, is copied into a second buffer of the same size. When a file is replaced from parts, its bytes are first collected in temporary parts and then copied again into the request. `flushFiles` likewise copies its paths before sending them. For large files this costs time and memory on the busiest path. Please remove these extra copies, while the messages exchanged, the results, the failures and the moment `mayReplace` is called stay as they are.

The cost I want to remove sits between the callers of `RemoteFiles` and the socket. `askWith` receives the complete answer as one `std::string`, points a `MessageReader` at it and decodes it into a `Result<Value>`. For a number or a status that is cheap. For `Value` equal to `std::string`, the reader allocates a second string as long as the content and copies the content into it, while the received buffer is still alive.

The sending side has the same problem in `replaceWithParts`. The loop fills a `std::vector<ServedPart>`, and `ServedPart::bytes` is an owning string. A part that carries its own bytes is therefore copied once into the vector and a second time when the vector is written into the request. A part read from a source is moved into the vector, so that step is cheap, but it is still copied into the request afterwards, and the vector keeps all those strings until the function returns.

`flushFiles` does the same on a smaller scale. It builds a `std::vector<Path>` from the span only because `MessageWriter` can write a vector and not a span. Each path is then duplicated just to be serialized right after.

A small read shows the receiving side. Suppose the server answers with the four bytes `abcd`. The message is one byte that says a value is present, eight bytes of length and the four bytes of text, 13 in all. Today those 13 bytes stay in one string while `abcd` is copied into another. With the new decoding, the 9 leading bytes are erased from the received string, it is resized to 4, and that same string is returned. At four bytes nobody cares, but for a block of 8 MiB the present code has two buffers of about 8 MiB at once and the new code has one.

I don't want to oversell this: `erase` at the front still moves the text down by 9 bytes, so one pass over the memory remains. What disappears is the second allocation, the first touch of its fresh pages and the doubled peak. Avoiding the move as well would need a result type that carries an offset, or a socket layer that receives header and body separately. Both reach far beyond this job, and `Files::read` and `FileContent::read` promise a plain `std::string`.

The in-place decoding must give the same outcome as the reader for each kind of answer. If the first byte says there is no value, or the answer is empty, I hand the message to the general decoding, which extracts the `Failure` or finds the answer cut short. If a value is present, I read the length and compare it with what is left behind the 9 leading bytes. An answer of 11 bytes that announces 4 bytes of text has only 2 left, so it fails with "its answer was cut short", as it does now. The `isWhole` check comes before the subtraction, so an answer shorter than 9 bytes cannot make the remaining size wrap around. Surplus bytes behind the text are ignored today, and `resize` drops them.

For sending, I write the request for `replaceWithParts` directly. `MessageWriter` writes a vector as a 64-bit count followed by its items, so I write the request kind, the path, the privacy and `parts.size()`, and then one item for each part. A part whose contents are open in the same server process still goes as a `ServedPart` with number, offset and length, because it carries no bytes and the existing description of that record can write it. A part with bytes goes through a small helper that takes a `std::string_view` and writes it, followed by the `content`, `offset` and `length` of an empty `ServedPart`.

That helper repeats the member order that `describe` defines for `ServedPart`, and this is the one drawback of the approach. The alternative is a second record type with a `string_view` member and its own `describe`, but that repeats the order just as much. It would also need something to keep fetched strings alive until the whole vector is serialized, which brings back the memory I want to save. I prefer the helper with a comment that names the dependency. Both ends run the same build, so what matters is that the bytes stay in the order the server decodes.

Take two parts as an example: 8 MiB of bytes from the caller, and a run of a content that the server has open as number 7. At present the 8 MiB are copied into `served` and then into the request, so two copies exist besides the caller's own. In the new form they are appended to the request directly and only one copy exists. The second part contributes the same few numbers in both forms. If the 8 MiB come from a source instead, the string that `read` returns lives only until it has been appended, then it is freed before the next part is looked at.

The order of events in `replaceWithParts` matters to callers. `mayReplace` has to be asked after the parts have been read and before the request goes out. Writing into a `MessageWriter` sends nothing, so the loop can finish the request, `mayReplace` can still refuse, and in that case the request is simply discarded. A source that fails to read still ends the function through `VT_TRY` before `mayReplace` is asked.

To send a request written by its caller, `Patience` needs a way in that takes a finished `MessageWriter`. I split `askWith` for that: it keeps writing its arguments and then passes the writer on to `askWritten`, which asks the server and decodes the answer. The silence bound, the `ifSilent` choice and the descriptor keep going through one place. The default descriptor of -1 means that none is sent, as for an ordinary `ask`. The choice between the two decoders is made at compile time on `Value`, so attributes and whole-file reads benefit along with reads of open contents, and other answers are decoded as before.

I considered reserving the size of the request in advance, because appending many parts makes the string grow several times. `MessageWriter` offers no such function, and its header is not part of this change. The growth is amortized and already happens today when the vector is serialized, so leaving it alone makes nothing worse. I also leave the branch for local targets as it is: `ContentPart` only refers to its bytes, so fetched strings must stay alive in the deque until the local files have used them.

`flushFiles` gets the same treatment: the request kind, the number of files and then the paths from the span. For two files the message holds the count 2 and two length-prefixed paths, which is what the temporary vector produces now. The early return for an empty span stays in front, so a count of 0 is never sent from there.

Tests should pin down equality of behaviour rather than speed. Useful cases are a read of an empty file, a read of several megabytes compared byte for byte, and a missing file that still reports `notFound`. For `replaceWithParts`, one call should mix plain bytes, an empty part, a content open in the same server and a content from local disk, and then compare the resulting file. A refusing `mayReplace` should leave the old file in place. A command that answers with a truncated message would cover the length check, if the test setup allows a server of its own.

@@ -5,7 +5,9 @@
  * Patience that sets how long to wait and what to do on silence. What a server keeps open for us,
  * such as contents, folders and locks, is wrapped in Served, whose destruction tells that server
  * to let go of its number. Locks are also remembered per Mount, so that serverOf can take them
- * again in a new process.
+ * again in a new process. What is in files may be large, so it is copied no more than needed on its
+ * way: parts of a file are written straight into the request, and text that is answered stays in
+ * the buffer in which it came.
  */
 #include "platform/linux/remote_files.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <type_traits>
 #include <utility>
 
 #include "platform/linux/file_message.hpp"
@@ -47,6 +50,48 @@
   return isOpenFile ? process : 0;
 }
 
+/// What is said of an answer that ends before its value does.
+std::unexpected<Failure> cutShort() {
+  return failed(FailureKind::other, "its answer was cut short");
+}
+
+/// The value in an answer, copied out of it.
+template <class Value>
+Result<Value> valueIn(std::string_view bytes) {
+  MessageReader reader(bytes);
+  Result<Value> answer;
+  reader(answer);
+  // An answer the reader did not find whole is dropped, even where part of the value was filled
+  // in, and the call fails with kind other.
+  if (!reader.isWhole()) return cutShort();
+  return answer;
+}
+
+/// The same for text, which may be a large piece of a file: it stays in the buffer in which the
+/// answer came, so that there is never a second one of that size.
+Result<std::string> textIn(std::string bytes) {
+  MessageReader reader(bytes);
+  bool isThere = false;
+  reader(isThere);
+  // Failures are short and may be copied; an empty answer is found to be cut short there.
+  if (!isThere) return valueIn<std::string>(bytes);
+  std::uint64_t size = 0;
+  reader(size);
+  // MessageWriter puts whether there is a value, then the size of the text, then the text.
+  constexpr std::size_t start = sizeof isThere + sizeof size;
+  if (!reader.isWhole() || size > bytes.size() - start) return cutShort();
+  bytes.erase(0, start);
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+
+/// Writes a ServedPart that has these bytes, without making one that would need a copy of them.
+void writeBytesPart(MessageWriter& request, std::string_view bytes) {
+  // The members must come in the order in which describe puts those of a ServedPart.
+  const ServedPart empty{};
+  request(bytes, empty.content, empty.offset, empty.length);
+}
+
 }  // namespace
 
 // How long a request may wait for its answer, and what the server does when none comes in that
@@ -68,14 +113,19 @@
                         const Arguments&... arguments) const {
     MessageWriter request;
     request(what, arguments...);
-    const std::string bytes = VT_TRY(server.ask(request.take(), silence, ifSilent, descriptor));
-    MessageReader reader(bytes);
-    Result<Value> answer;
-    reader(answer);
-    // An answer the reader did not find whole is dropped, even where part of the value was filled
-    // in, and the call fails with kind other.
-    if (!reader.isWhole()) return failed(FailureKind::other, "its answer was cut short");
-    return answer;
+    return askWritten<Value>(server, std::move(request), descriptor);
+  }
+
+  /// For a request that the caller has written itself, from values that it need not gather first.
+  template <class Value>
+  Result<Value> askWritten(FileServerProcess& server, MessageWriter request,
+                           int descriptor = -1) const {
+    std::string bytes = VT_TRY(server.ask(request.take(), silence, ifSilent, descriptor));
+    if constexpr (std::is_same_v<Value, std::string>) {
+      return textIn(std::move(bytes));
+    } else {
+      return valueIn<Value>(bytes);
+    }
   }
 };
 
@@ -386,24 +436,29 @@
     }
     return local_.replaceWithParts(path, local, privacy, mayReplace);
   }
-  std::vector<ServedPart> served;
+  // The request reads as if it held a std::vector<ServedPart>: their count, then one after the
+  // other. Such a vector is not made, since it would hold all the bytes a second time.
+  MessageWriter request;
+  request(FileRequest::replaceWithParts, path, privacy, std::uint64_t{parts.size()});
   for (const ContentPart& part : parts) {
     // Contents open in this same process are sent by number, so their bytes never travel through
     // this program.
     const std::uint64_t number = Content::numberIn(server.get(), part.source);
     if (number != 0) {
-      served.push_back({.content = number, .offset = part.offset, .length = part.length});
+      request(ServedPart{.content = number, .offset = part.offset, .length = part.length});
     } else if (part.source != nullptr) {
-      served.push_back({.bytes = VT_TRY(part.source->read(part.offset, part.length))});
+      // Freed before the next part is read.
+      const std::string bytes = VT_TRY(part.source->read(part.offset, part.length));
+      writeBytesPart(request, bytes);
     } else {
-      served.push_back({.bytes = std::string(part.bytes)});
+      writeBytesPart(request, part.bytes);
     }
   }
   // Called only once every part has been read, and before anything is sent; its failure ends the
   // call with the file unchanged.
   VT_TRY(mayReplace());
-  const auto number = VT_TRY(
-      change().ask<std::uint64_t>(*server, FileRequest::replaceWithParts, path, privacy, served));
+  const auto number =
+      VT_TRY(change().askWritten<std::uint64_t>(*server, std::move(request)));
   // The new file's contents stay open in the process under the number it answered with.
   return std::make_shared<Content>(server, number, look(), longLook());
 }
@@ -450,8 +505,11 @@
   // The first file's server flushes them all, so every path must lie on that one mount.
   const Server server = VT_TRY(serverFor(files.front()));
   if (!server) return local_.flushFiles(files);
-  return change().ask<void>(*server, FileRequest::flushFiles,
-                            std::vector<Path>(files.begin(), files.end()));
+  // Reads as if it held a std::vector<Path>, without a copy of each path to fill one.
+  MessageWriter request;
+  request(FileRequest::flushFiles, std::uint64_t{files.size()});
+  for (const Path& file : files) request(file);
+  return change().askWritten<void>(*server, std::move(request));
 }
 
 Result<void> RemoteFiles::checkWritable(const Path& folder) const {
